The rule for when two bindings of one species clash is written out twice: once where a binding row is stepped, and once where the options pages ask whether an entry is shared. The two binding tables are also named separately for stepping, for the clash query and for unbinding clashes. A change to the rule or to a table therefore has to be repeated by hand, and a missed place would make marks and highlights disagree. Please give the clash rule and the tables' stepping rules a single home each. Stepping, marking, highlighting and unbinding must behave exactly as they do today.

Three pieces of code here deal with the same two binding tables, and each holds its own copy of what it needs to know. `StepBindingRow` names both tables with their highest codes, rules and marks. `Menus_BindingIsDuplicate` walks a braced list of the two tables. `Menus_FindDuplicateBindings` declares a local `Pair` to tie each table to its marks. Nothing connects the three lists, so they agree only because someone has kept them in step.

The clash rule has the same problem. `Menus_StepBindingChoice` has a loop that compares the stepped value with the other actions of the species, skips the action itself and treats 0 as never clashing. `Menus_BindingIsDuplicate` has a second loop for the same question, with its own early return for 0. The only difference is that the first loop also accepts a `pairRule`, which may excuse two actions that share a code.

This matters because the two answers are used together. Stepping sets the mark, and `Menus_FindDuplicateBindings` unbinds a marked entry only if `Menus_BindingIsDuplicate` still reports a clash. The menu drawing uses the same query to decide whether a binding is shown as shared. If one loop changed and the other did not, a row could be marked but never unbound, or highlighted without being marked.

I therefore want one function that decides a clash and one list that describes the tables. `EntryClashes` takes a table's first entry, the row length, the flat index and an optional pair rule. It derives the action with a remainder and steps back to the start of the species' row. It then returns false for 0 and otherwise looks for another action in that row with the same value.

The row length and the pair rule have to be parameters. `Menus_StepBindingChoice` is a public function that receives its table and dimensions from the caller, and the tests call it directly with 13 actions and 3 rows. Tying the clash test to `GamepadActions` would give a wrong row for any other width. Dropping the pair rule would silently ignore an argument that the function's signature promises to use. The two callers that have no pair rule pass `nullptr`, which gives them the comparison they make now.

For the tables I use a small `BindingTable` struct and a `constexpr` array named `BindingTables`. Each element holds the entries, the marks, the highest code and the long-press, validity and assignment rules. Addresses of global arrays and functions are constant expressions, so the array needs no run-time initialisation and cannot be read before it is ready. The comments that explain the code ranges move next to the numbers they explain.

One entry does not fit a rule shared by its whole table. `ControllerActionBindings[2][12]`, the Ozrak's trigger climb, is never offered a long press, and today `StepBindingRow` handles this by comparing pointers and substituting `NoLongPress`. I keep the substitution but store the exceptional entry in the table's description as `PressOnlyEntry`, with null for the gamepad-button table. I considered passing species and action to the long-press rule instead, but that would alter the signature of `Menus_StepBindingChoice`, which other code calls.

With the list in place, finding the table comes first and stepping second. At present `StepBindingRow` calls `Menus_StepBindingChoice` on the controller table and relies on its 0 to mean that the value belongs elsewhere, then tries the gamepad table. In the new form `TableOfEntry` compares the pointer with each table's range, and a variable outside both tables gives 0 without any stepping call. The range test is the one `TableEntry` makes now: from the first entry up to, but not including, first plus `BindingEntries`. The guard inside `Menus_StepBindingChoice` stays, since direct callers still depend on it.

Take `GamepadBindings[0][3]` holding 68, which is code 4 with the long-press bit 0x40, while `GamepadBindings[0][7]` holds 5. A forward step moves to the next allowed value, 5. The present loop finds action 7 with the same value, so mark 3 becomes 1. In the new form `EntryClashes` receives index 3 and a row length of 13, takes action 3 of the row that starts at 0, finds the same match and sets the same mark. When the bindings are settled, both versions see the mark, confirm the clash, set `GamepadBindings[0][3]` to 0 and leave action 7 at 5.

The press-only entry is worth following too. Suppose `ControllerActionBindings[2][12]` holds 1 and is stepped forward, and the assignment rule accepts code 2. `NoLongPress` keeps 65 out of the list, so the value becomes 2 both now and afterwards. Its neighbour `ControllerActionBindings[2][11]`, also holding 1, goes to 65 in both forms, because the controller table's long-press rule allows a hold of code 1. The entry's flat index is 38, the last of 39, so it also exercises the upper end of the range test.

The order in which marked clashes are cleared must not shift. If two marked entries of one species share code 5, the first is zeroed, and the second is then alone and keeps its code. This works only because the clash is tested again for each entry after earlier ones have been cleared. I keep the ascending loop and call `EntryClashes` inside it, rather than collecting the clashing entries beforehand, which would unbind both. The marks of a table are still cleared after its loop, whether or not they led to anything.

Unbound entries need the same care. Several actions of a species may hold 0 at once, and that must never count as a clash. Both current loops guard against it separately, and `EntryClashes` checks it once before comparing anything. Comparing whole values also keeps the long-press bit significant, so 5 and 69 on two actions remain different bindings. The mark byte is still written as 0 or 1, and `Menus_BindingIsDuplicate` still returns an `int` of 0 or 1.

Some things I leave alone on purpose. The code that puts bindings back to their defaults probably addresses the tables by name as well, but it needs neither the stepping rules nor the clash test, so folding it in would widen the struct for little gain. The public functions keep their signatures. The `<initializer_list>` include goes, because the two loops over braced lists were the reason for it, and the introductory comment gains a sentence that says where the tables and the clash rule live.

Tests should pin the behaviour and not the structure. One should step an entry of each table onto a code already used by its species, check the mark, and check that `Menus_BindingIsDuplicate` agrees. Another should mark two entries that share a code and check that only the first is unbound. A third should call `Menus_StepBindingChoice` with a pair rule that excuses the two actions and expect a mark of 0. Checks that two unbound actions do not clash and that the press-only entry skips the held variant would cover the remaining special cases.

@@ -3,7 +3,8 @@
  * editing a binding or starting a game. InteractWithMenuElement is the entry point; it switches on
  * the row's kind and hands longer work to the helpers above it. Rows carry a pointer to the
  * variable they edit, so binding rows are recognised by whether that pointer lies inside a binding
- * table. Stepping a binding only marks a clash, and accepting the options later clears the marked
+ * table. BindingTables lists those tables with their stepping rules, and EntryClashes decides what
+ * a clash is. Stepping a binding only marks a clash, and accepting the options later clears the marked
  * entries. Key, control and joystick pages edit working copies that reach the live settings
  * through UseTheseSettings.
  */
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/decals.h"
 #include "frontend/cheatmodes.h"
@@ -51,36 +51,63 @@
 
 constexpr int BindingEntries = GamepadSpecies * GamepadActions;
 
-// Tests by address, not by content: the result is the entry itself when value points into the
-// table, and null for any other variable.
-int32_t* TableEntry(int32_t (*table)[GamepadActions], const void* value) {
-  const int32_t* first = &table[0][0];
-  const int32_t* v = static_cast<const int32_t*>(value);
-  return v >= first && v < first + BindingEntries ? const_cast<int32_t*>(v) : nullptr;
+// One binding table with the rules its rows are stepped by. Marks holds one byte per entry, in the
+// order of the entries. ValidityRule and AssignmentRule may be null, for no restriction.
+struct BindingTable {
+  int32_t (*Entries)[GamepadActions];
+  uint8_t* Marks;
+  int HighestCode;
+  int (*LongPressRule)(int code);
+  int (*ValidityRule)(int code);
+  int (*AssignmentRule)(int species, int action, int code);
+  const int32_t* PressOnlyEntry;  // the entry that is never offered a long press, or null
+};
+
+constexpr BindingTable BindingTables[] = {
+    // Codes run to 18 here with no validity rule; the assignment rule alone can drop one. The
+    // long-press rule adds a held variant for codes 1 to 6, 8, 9 and 12. The Ozrak's trigger climb
+    // is never a long press.
+    {ControllerActionBindings, ControllerActionDuplicates, 18, Gamepad_ButtonAllowedC, nullptr,
+     Gamepad_BindingAllowed, &ControllerActionBindings[2][12]},
+    // Codes run to 24, with 15 and 16 left out by the validity rule, and held variants exist for 1
+    // to 14.
+    {GamepadBindings, GamepadButtonDuplicates, 24, Gamepad_ButtonAllowedB, Gamepad_ButtonAllowedA, nullptr, nullptr},
+};
+
+// Tests by address, not by content: the result is the table that value points into, and null for
+// any other variable.
+const BindingTable* TableOfEntry(const int32_t* value) {
+  for (const BindingTable& t : BindingTables) {
+    const int32_t* first = &t.Entries[0][0];
+    if (value >= first && value < first + BindingEntries) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the entry at a flat index shares its value with another action of its species. Only
+// actions of the same species are compared, and 0 (unbound) never clashes. The long-press bit takes
+// part, so a press and a hold of one button are different bindings. A pair rule, when given, may
+// excuse two actions.
+bool EntryClashes(const int32_t* table, int actionsPerRow, int index, int (*pairRule)(int actionA, int actionB)) {
+  const int action = index % actionsPerRow;
+  const int32_t* row = table + (index - action);
+  if (row[action] == 0) return false;
+  for (int a = 0; a < actionsPerRow; ++a)
+    if (a != action && row[a] == row[action] && !(pairRule && pairRule(action, a))) return true;
+  return false;
 }
 
 // Long-press rule that refuses every code, so a row using it is offered plain presses only.
 int NoLongPress(int) { return 0; }
 
-// Binding rows of option lists: the controller-action table first, then
-// the gamepad-button table; 0 when the row is neither.
+// Binding rows of option lists, stepped by the rules of their table; 0 when the row edits no
+// binding.
 int StepBindingRow(int32_t* value, int forward) {
-  // Each call returns 0 when the pointer is outside its table, so the second table is tried only
-  // after the first has declined.
-  int32_t* controller = &ControllerActionBindings[0][0];
-  // The Ozrak's trigger climb is never a long press.
-  int (*controllerLongPress)(int) = value == &ControllerActionBindings[2][12] ? NoLongPress : Gamepad_ButtonAllowedC;
-  // Codes run to 18 here with no validity rule; the assignment rule alone can drop one. The
-  // long-press rule adds a held variant for codes 1 to 6, 8, 9 and 12.
-  if (Menus_StepBindingChoice(value, forward, controller, GamepadActions, GamepadSpecies, 18, PAD_LONG_PRESS,
-                              controllerLongPress, nullptr, nullptr, Gamepad_BindingAllowed,
-                              ControllerActionDuplicates))
-    return 1;
-  // Codes run to 24, with 15 and 16 left out by the validity rule, and held variants exist for 1
-  // to 14.
-  return Menus_StepBindingChoice(value, forward, &GamepadBindings[0][0], GamepadActions, GamepadSpecies, 24,
-                                 PAD_LONG_PRESS, Gamepad_ButtonAllowedB, Gamepad_ButtonAllowedA, nullptr, nullptr,
-                                 GamepadButtonDuplicates);
+  const BindingTable* t = TableOfEntry(value);
+  if (!t) return 0;
+  return Menus_StepBindingChoice(value, forward, &t->Entries[0][0], GamepadActions, GamepadSpecies, t->HighestCode,
+                                 PAD_LONG_PRESS, value == t->PressOnlyEntry ? NoLongPress : t->LongPressRule,
+                                 t->ValidityRule, nullptr, t->AssignmentRule, t->Marks);
 }
 
 // Steps a value within 0..high: forward wraps past high to 0, back below 0 to high.
@@ -307,48 +334,30 @@
   // 0.
   at = forward ? (at + 1) % count : (at + count - 1) % count;
   *value = allowed[at];
-  // Only actions of the same species are compared, and 0 (unbound) never clashes. The long-press
-  // bit takes part, so a press and a hold of one button are different bindings.
-  bool duplicate = false;
-  if (*value != 0)
-    for (int a = 0; a < actionsPerRow && !duplicate; ++a)
-      duplicate = a != action && table[species * actionsPerRow + a] == *value && !(pairRule && pairRule(action, a));
   // Only the stepped entry's mark changes; the one it clashes with is left unmarked, so the later
   // choice is the one that gives way.
-  marks[index] = duplicate ? 1 : 0;
+  marks[index] = EntryClashes(table, actionsPerRow, index, pairRule) ? 1 : 0;
   return 1;
 }
 
 // Compares the tables as they are now and does not consult the marks. An unbound entry, or a
 // pointer in neither table, gives 0.
 int Menus_BindingIsDuplicate(const int32_t* entry) {
-  for (int32_t(*table)[GamepadActions] : {ControllerActionBindings, GamepadBindings}) {
-    const int32_t* e = TableEntry(table, entry);
-    if (!e) continue;
-    const int index = static_cast<int>(e - &table[0][0]);
-    const int species = index / GamepadActions, action = index % GamepadActions;
-    if (*e == 0) return 0;
-    for (int a = 0; a < GamepadActions; ++a)
-      if (a != action && table[species][a] == *e) return 1;
-    return 0;
-  }
-  return 0;
+  const BindingTable* t = TableOfEntry(entry);
+  if (!t) return 0;
+  const int32_t* first = &t->Entries[0][0];
+  return EntryClashes(first, GamepadActions, static_cast<int>(entry - first), nullptr) ? 1 : 0;
 }
 
 void Menus_FindDuplicateBindings() {
-  struct Pair {
-    int32_t (*table)[GamepadActions];
-    uint8_t* marks;
-  };
-  for (const Pair& p : {Pair{ControllerActionBindings, ControllerActionDuplicates},
-                        Pair{GamepadBindings, GamepadButtonDuplicates}}) {
+  for (const BindingTable& t : BindingTables) {
+    int32_t* first = &t.Entries[0][0];
     for (int i = 0; i < BindingEntries; ++i) {
-      int32_t* entry = &p.table[0][0] + i;
       // The clash is checked again because a later step may have removed it. If two marked entries
       // of one species share code 5, the first is zeroed and the second, now alone, keeps it.
-      if (p.marks[i] && Menus_BindingIsDuplicate(entry)) *entry = 0;
+      if (t.Marks[i] && EntryClashes(first, GamepadActions, i, nullptr)) first[i] = 0;
     }
-    std::memset(p.marks, 0, BindingEntries);
+    std::memset(t.Marks, 0, BindingEntries);
   }
 }
 
